The prize popup opened by ShowPopupGetItem gets along badly with the other popups. A player cannot put it away early, and the back key ignores it and acts on whatever is recorded beneath, opening the quit popup when nothing is. The shared fade also goes wrong: it goes off under a popup of this manager that is still open when the prize ends, and under the prize when that popup closes first. Let the back key put away a prize on show before anything else, offer buttons the operation HidePopupGetItem for the same, and keep the fade on in both cases.

The prize popup is the odd one out in this class. The others record themselves in currentPopup when they open, and BackToHidePopup reads that field to decide what to close. The prize only starts a routine named "GetItem", which waits, plays the "GET_ITEM" tween backwards, calls HideFade and schedules the switching off. While it is on screen, nothing but that routine knows about it.

The first consequence is the back key. BackToHidePopup goes straight to the switch on currentPopup, and for Popup::None it calls ShowPopupQuitGame. A player who presses back to get rid of a prize is therefore asked whether to leave the game. There is no button for it either, because no registered operation puts the prize away.

The second consequence is the fade. It is one object shared by all the popups, and HideFade switches it off unconditionally. The routine calls HideFade when the prize's time is up, without asking whether another popup still lies on the fade. The reverse also happens: when the popup beneath closes while the prize is still up, its own HideFade call leaves the prize standing on an undimmed screen.

The gem confirmation makes the reverse case easy to reach. The OK button first runs the installed action and then OKBuyGemCoin, which closes the popup. An action that shows a prize thus opens it just before the closing code runs. HomeScreenManager does install such an action through AddListenerBtnOkBuyGem; whether it ends in a prize still has to be checked, but the order of the two calls permits it.

The obvious alternative is to add a GetItem value to the Popup enum and record the prize in currentPopup like the rest. That does not work well, because the prize can lie over a popup that is already recorded. Overwriting the field would lose that popup, and the back key could no longer close it afterwards. A prize needs to be tracked beside currentPopup, not in it.

The state I need already exists. While the "GetItem" routine waits, the prize is on show, and IsRoutineRunning answers that question. I combine it with a check that the prize object exists and is active, because the routine also runs in a scene that lacks the object, and the back key should not be used up on something that was never displayed. This needs no new member, so the class declaration stays as it is. The new helpers are file-local functions working through the public members.

Both ways of ending a prize should do the same thing, so one function, EndPrize, plays the tween backwards, settles the fade and starts the delayed hide. The routine calls it after its wait. PutAwayPrize checks that a prize is on show, stops the routine and then calls it. Stopping the routine first matters: otherwise it would wake later, play the motion back a second time and touch the fade again, perhaps under a popup opened in the meantime. The delayed hide keeps the "Hide" plus object name, which is probably what lets Open cancel it when a new prize arrives.

For the fade I put one rule on each side. HideFade returns early while a prize is on show, so a popup closing underneath leaves the dimming alone. EndPrize switches the fade off unless currentPopup is Rate, Shop, Feedback, UpgradeTutorial, ConfirmBuyGemCoin or QuitGame. The remaining values belong to popups opened elsewhere, and I cannot assume that they use this fade, so for them the fade goes off at the end of a prize, as it does today.

There is a trap in EndPrize. When the routine itself calls it, the routine is probably still counted as running, so PrizeOnShow would be true and HideFade would refuse. EndPrize therefore switches the fade object off directly. HideFade is public, so outside callers get the new rule too: a call made during a prize no longer acts at once, and the prize's end settles the fade. I think that is right, since the prize needs the dimming until it goes.

Take a prize shown at 0 s with nothing else open, and the back key pressed at 1 s. Today currentPopup is None, so the quit popup opens, and at 1.5 s the routine calls HideFade and removes the dimming from under it. With the new code the press stops the routine, plays "GET_ITEM" backwards and turns the fade off, and BackToHidePopup returns before the switch. A second press then finds no prize on show and opens the quit popup, which keeps its fade.

Now take the gem confirmation with an action that shows a prize. Today the prize opens, OKBuyGemCoin closes the confirmation, and the fade is gone at 0 s while the prize stays until 1.5 s. With the new code HideFade sees the prize and leaves the fade on. At 1.5 s the routine calls EndPrize, which finds currentPopup at None, provided closing the confirmation has reset it, and switches the fade off.

The back key handles the prize first even if another popup was opened after it. I prefer that to tracking the order of opening: the prize is short-lived, and the popup beneath remains recorded for the next press. It also means that a prize lying over the rating can be put away, while the rating itself still waits for an answer. A second prize during the first restarts the wait exactly as now.

Buttons reach the same behaviour through the operation HidePopupGetItem. It is registered with this as the owner, like the neighbouring names, so UnregisterAll takes it back with the others. It does nothing when no prize is on show, so a press during the closing motion cannot start a second close. Layouts need no change until someone wants a button that uses it.

Tests should pin down four things. Back during a prize closes the prize and leaves currentPopup and isShowPopupQuitGame alone, and the next back opens the quit popup. A prize that ends over an open confirmation leaves the fade active. A confirmation closed under a prize also leaves it active, until the prize ends. Finally, calling HidePopupGetItem with no prize on show changes nothing, and a prize left alone still closes at 1.5 s and takes the fade with it.

@@ -1,7 +1,9 @@
 /*
  * Shows and closes the home scene's popups, with button presses arriving as operations registered
  * by name. A typical popup turns on the shared fade, goes through Open and records itself in
- * currentPopup, which BackToHidePopup reads to decide what to close. Close plays the motion back
+ * currentPopup, which BackToHidePopup reads to decide what to close. The prize popup (get-item)
+ * is not recorded there, because it can lie over a recorded one: it is on show while its
+ * "GetItem" routine waits, and the back key puts it away first. Close plays the motion back
  * and leaves the switching off to a delayed routine, which Open cancels if the popup returns in
  * time. Texts, pictures and buttons are looked up by object name at each use, and a name that
  * finds nothing is skipped.
@@ -36,6 +38,68 @@
 Routine HideAfter(World& world, std::string name, float seconds) {
     co_await WaitRealSeconds(seconds);
     if (GameObject* o = world.FindIncludingInactive(name)) o->SetActive(false);
+}
+
+// The routine that times the prize popup. The prize is on show while it waits; once it has ended
+// or been stopped, the prize is closing or closed.
+constexpr std::string_view kGetItemRoutine = "GetItem";
+
+// The same lookup as PopupManager::Named, for the functions below.
+GameObject* ObjectNamed(const PopupManager& popups, const std::string& name) {
+    return name.empty() ? nullptr : popups.world().FindIncludingInactive(name);
+}
+
+// The routine also runs in a scene without the prize object, where there is nothing to put away,
+// so the object is checked as well.
+bool PrizeOnShow(const PopupManager& popups) {
+    const GameObject* prize = ObjectNamed(popups, popups.popupGetItem);
+    return prize && prize->activeSelf() && popups.IsRoutineRunning(kGetItemRoutine);
+}
+
+// Whether a recorded popup is one that PopupManager itself opens over the shared fade.
+bool LiesOnFade(PopupManager::Popup popup) {
+    using Popup = PopupManager::Popup;
+    switch (popup) {
+        case Popup::Rate:
+        case Popup::Shop:
+        case Popup::Feedback:
+        case Popup::UpgradeTutorial:
+        case Popup::ConfirmBuyGemCoin:
+        case Popup::QuitGame: return true;
+        // Nothing recorded, or a popup opened elsewhere.
+        case Popup::None:
+        case Popup::Setting:
+        case Popup::FreeGift:
+        case Popup::StarterPack:
+        case Popup::SpecialOffer:
+        case Popup::Achievement:
+        case Popup::Comunity: return false;
+    }
+    return false;
+}
+
+// Closes the prize popup, when its time is up or when the player puts it away. The fade stays on
+// if a popup beneath still lies on it. It is switched off directly, because HideFade leaves it
+// alone while the prize routine runs, and that routine may be the caller.
+void EndPrize(PopupManager& popups) {
+    if (Engine* e = Engine::Of(popups.world())) e->tweens().PlayBackwards("GET_ITEM");
+    if (!LiesOnFade(popups.currentPopup)) {
+        if (GameObject* o = ObjectNamed(popups, popups.fade)) o->SetActive(false);
+    }
+    // The routine name has to match the one Open stops, as in HideLater.
+    if (ObjectNamed(popups, popups.popupGetItem)) {
+        popups.StartRoutine("Hide" + popups.popupGetItem,
+                            HideAfter(popups.world(), popups.popupGetItem, kGetItemHideSeconds));
+    }
+}
+
+// Ends a prize before its time; false when none is on show. The routine is stopped first, or it
+// would close the prize a second time when its wait is over.
+bool PutAwayPrize(PopupManager& popups) {
+    if (!PrizeOnShow(popups)) return false;
+    popups.StopRoutine(kGetItemRoutine);
+    EndPrize(popups);
+    return true;
 }
 }  // namespace
 
@@ -72,6 +136,8 @@
     offer("NoQuitGame", &PopupManager::NoQuitGame);
     offer("YesQuitGame", &PopupManager::YesQuitGame);
     offer("BackToHidePopup", &PopupManager::BackToHidePopup);
+    // For a button that puts the prize away early; without a prize on show it does nothing.
+    ops.Register("HidePopupGetItem", [this] { PutAwayPrize(*this); }, this);
 }
 
 void PopupManager::Reflect(FieldVisitor& v) {
@@ -139,7 +205,13 @@
 const TextTable& PopupManager::Texts() const { return world().services().Get<TextTable>(); }
 
 void PopupManager::ShowFade() { SetActive(fade, true); }
-void PopupManager::HideFade() { SetActive(fade, false); }
+
+// A prize on show needs the fade, so a popup closing beneath it leaves the fade on; EndPrize
+// settles it when the prize goes.
+void PopupManager::HideFade() {
+    if (PrizeOnShow(*this)) return;
+    SetActive(fade, false);
+}
 
 void PopupManager::Open(const std::string& name, std::string_view group) {
     GameObject* o = Named(name);
@@ -343,7 +415,8 @@
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     pendingOk_ = nullptr;
     // The action runs while the popup is still open. With isBuyGem set above, OKBuyGemCoin then
-    // closes it without opening the coin shop.
+    // closes it without opening the coin shop. If the action shows a prize, the fade outlives
+    // this popup and goes with the prize.
     BindOk([this, action] {
         if (action) action();
         OKBuyGemCoin();
@@ -374,15 +447,13 @@
     SetText(textGetItem, text);
     // A second prize restarts the wait: if it comes 1 s after the first, the popup starts closing
     // at 2.5 s instead of 1.5 s.
-    StopRoutine("GetItem");
+    StopRoutine(kGetItemRoutine);
     // The manager is passed as a parameter instead of captured, because a coroutine keeps its
     // parameters in its frame, while a lambda's captures die with the temporary closure at the end
     // of this statement.
-    StartRoutine("GetItem", [](PopupManager& self) -> Routine {
+    StartRoutine(kGetItemRoutine, [](PopupManager& self) -> Routine {
         co_await WaitRealSeconds(kGetItemShowSeconds);
-        if (Engine* e = Engine::Of(self.world())) e->tweens().PlayBackwards("GET_ITEM");
-        self.HideFade();
-        self.HideLater(self.popupGetItem, kGetItemHideSeconds);
+        EndPrize(self);
     }(*this));
 }
 
@@ -412,10 +483,12 @@
     if (Engine* e = Engine::Of(world())) e->RequestQuit(0);
 }
 
-// The back key answers the quit popup with no, and opens it when no popup is recorded. Setting,
-// FreeGift, Achievement and Comunity are not set by this class's own popups; they come in from
-// outside, for example through SetCurrentPopup, and HomePanels closes them.
+// A prize on show is put away first, and the popup recorded beneath it is left for the next press.
+// Otherwise the back key answers the quit popup with no, and opens it when no popup is recorded.
+// Setting, FreeGift, Achievement and Comunity are not set by this class's own popups; they come in
+// from outside, for example through SetCurrentPopup, and HomePanels closes them.
 void PopupManager::BackToHidePopup() {
+    if (PutAwayPrize(*this)) return;
     HomePanels& home = world().services().Get<HomePanels>();
     switch (currentPopup) {
         case Popup::None: ShowPopupQuitGame(); break;
